`index` and `rindex` turn a BinaryString into its display text before searching and count positions in characters. A script that looks for a byte sequence in binary data therefore gets positions that do not fit the bytes it holds as soon as a byte is not ASCII. When both the text and the needle are BinaryStrings, the two functions should search the raw bytes. The returned position and the optional position argument should then count bytes. When either of the two is any other kind of value, results should stay exactly as they are today.

Both `index` and `rindex` pass their first two arguments through `text_argument`, which returns a String as it is and makes a new String of the display text for any other value. A BinaryString therefore loses its identity before the search begins. From there on the unit is the character: `character_count` gives the length, `offset_of` turns a character position into a byte offset, and `position_of` counts scalars to turn a byte offset back into a character position.

That is right for texts but wrong for binary data, where a position is only useful as a byte offset. Take a text of the bytes C3 A9 21 and a needle of the single byte 21, both BinaryStrings. I assume that well-formed UTF-8 bytes display as the text they encode, which I still have to check. The present `index` then sees two characters and answers 1, although the byte 21 sits at offset 2. If the script passes 2 as the start, that value equals the count of 2, so the search begins at the very end and the answer is -1. With byte positions, both calls answer 2.

A needle that is not well-formed UTF-8 by itself is a harder case. The byte A9 is the second half of a character in that text, so a search over display text probably cannot find it at all. Searching the raw bytes finds it at position 1. This is why I want to skip the conversion entirely, and not just convert the resulting position into bytes afterwards.

I switch to bytes only when both arguments are BinaryStrings. If one of them is a String, it is unclear whether the caller thinks in characters or in bytes, and today's answer is at least consistent with every other text argument. So a mixed pair still goes through `text_argument` twice, in the same order as now. The check only reads the kinds of the two arguments, so it runs no script code and cannot disturb the left-to-right conversion.

After that decision, no flag has to travel further. `text_argument` always returns a String, so a value of kind `Kind::BinaryString` in `text` or `needle` can only come from the byte case. `offset_of` and `position_of` can test the kind of the value they already receive, and a small `unit_count` does the same for the length. The alternative is a separate byte version of each function, but that would repeat the start check and the overflow guard in `rindex`, and the two versions could drift apart. I also test the kind before `text_is_ascii`, because I do not want to rely on what that method or `character_count` answers for a BinaryString.

In `rindex` the needle's length has to change unit together with the text's, because the end of the searched region is the position plus `needle_count`. Take the bytes C3 A9 21 C3 A9 21, the needle 21 and position 3. Under the same display assumption, the present code counts 4 characters, computes an end of 4 and so searches the whole text; the last match lies at byte 5, which `position_of` reports as character 3. With bytes, the count is 6 and the end is still 4, so the region covers the first four bytes and the answer is 2. The guard against overflow near `UINT64_MAX` applies unchanged.

The cost is small. Copying a `Value` retains its record or copies its sixteen bytes, so the byte case builds no new text, and its position conversions return their input. The String path gains only a few kind checks.

Tests should pin down the two examples above, the lone A9 needle, and a start equal to the byte count as well as one past it, where `index` must answer -1. They should also confirm that the String "é!" still gives 1 for "!", and that a String paired with a BinaryString answers as it does now. If the language documentation describes these positions as characters, it probably needs a sentence about BinaryStrings too.

@@ -1,5 +1,7 @@
 // index and rindex: plain substring search, with positions counted in
 // characters. ASCII texts (whose flag the String caches) need no walk.
+// A BinaryString searched for a BinaryString is taken as the bytes it
+// holds, with positions counted in bytes.
 
 #include "common/utf8.h"
 #include "runtime/stdlib/string/arguments.h"
@@ -12,16 +14,33 @@
 
 namespace {
 
-// The byte offset at which character `position` (at most the count)
-// begins.
+// Whether the search is one of bytes: both the text and the needle are
+// BinaryStrings, which then stay as they are. Any other pair is converted
+// to Strings, so below the kind of a value tells its unit.
+bool searches_bytes(const Positional& arguments) {
+    return arguments[0].is(Kind::BinaryString) && arguments[1].is(Kind::BinaryString);
+}
+
+// The length in the unit of positions: bytes of a BinaryString, characters
+// of a String.
+size_t unit_count(const Value& text) {
+    if (text.is(Kind::BinaryString))
+        return text.text().size();
+    return text.character_count();
+}
+
+// The byte offset at which the character or byte at `position` (at most
+// the count) begins.
 size_t offset_of(const Value& text, size_t position) {
+    if (text.is(Kind::BinaryString))
+        return position;
     return runtime::character_offsets(text.text(), text.text_is_ascii(), position, position).first;
 }
 
-// The character position of byte `offset`, given that character `known`
-// begins at byte `known_offset` before it.
+// The position of byte `offset`, given that position `known` begins at
+// byte `known_offset`, which is not after it.
 size_t position_of(const Value& text, size_t offset, size_t known, size_t known_offset) {
-    if (text.text_is_ascii())
+    if (text.is(Kind::BinaryString) || text.text_is_ascii())
         return offset;
     return known + utf8::count_scalars(text.text().substr(known_offset, offset - known_offset));
 }
@@ -33,10 +52,11 @@
 } // namespace
 
 Result<Value> index(NativeRuntime& runtime, Positional& arguments) {
-    Value text = TRY(text_argument(runtime, arguments[0]));
-    Value needle = TRY(text_argument(runtime, arguments[1]));
+    bool bytes = searches_bytes(arguments);
+    Value text = bytes ? arguments[0] : TRY(text_argument(runtime, arguments[0]));
+    Value needle = bytes ? arguments[1] : TRY(text_argument(runtime, arguments[1]));
     uint64_t start = arguments.size() > 2 ? TRY(count_argument(runtime, arguments[2])) : 0;
-    size_t count = text.character_count();
+    size_t count = unit_count(text);
     if (start > count)
         return Value::number(-1);
     size_t from = offset_of(text, start);
@@ -47,13 +67,14 @@
 }
 
 Result<Value> rindex(NativeRuntime& runtime, Positional& arguments) {
-    Value text = TRY(text_argument(runtime, arguments[0]));
-    Value needle = TRY(text_argument(runtime, arguments[1]));
-    size_t count = text.character_count();
+    bool bytes = searches_bytes(arguments);
+    Value text = bytes ? arguments[0] : TRY(text_argument(runtime, arguments[0]));
+    Value needle = bytes ? arguments[1] : TRY(text_argument(runtime, arguments[1]));
+    size_t count = unit_count(text);
     size_t region = count;
     if (arguments.size() > 2) {
         uint64_t position = TRY(count_argument(runtime, arguments[2]));
-        uint64_t needle_count = needle.character_count();
+        uint64_t needle_count = unit_count(needle);
         uint64_t end = position > UINT64_MAX - needle_count ? UINT64_MAX : position + needle_count;
         region = static_cast<size_t>(std::min<uint64_t>(end, count));
     }
